SafeFormat documents a width and a precision of up to 999, but the tests refuse only the far larger width 99999, so a shifted limit would go unnoticed. Pin the boundary for both: 999 must format in full, and 1000 must stay as written.

SafeFormat.h promises that conversions take a width up to 999 and a precision up to 999, and that a conversion the formatter does not know stays in the text and takes no argument. The mismatch table touches this limit with one row, "huge width is refused", which passes "%99999d" and expects the same text back. That value is about a hundred times the documented limit. A formatter that accepted widths up to 5000, or one that stopped at 500, would still satisfy that row, and the row says nothing about precision.

The refused side belongs in the same table, because its rows already pair a call with the safe text it must give. I add "%1000d" with 1 and "%.1000f" with 1.5, each expected back unchanged. The accepted side does not belong there, since the table is for mismatches and these calls must succeed, so it gets a test of its own. I keep the 99999 row, because a number with more digits is a different input from one just past the limit.

For the accepted side I want the whole text compared, not just the ok flag, because a result cut short by a small buffer could still report success. "%999d" with 7 must give 998 spaces and then 7. "%-999s|" with "ab" must give ab, 997 spaces and the bar, which shows that the padding ends where it should. "%.999f" with 1.5 must give 1.5 followed by 998 zeros. I choose 1.5 because a binary double holds it exactly, so the long tail of digits is known without asking snprintf.

With these cases, a limit that moves by one in either direction fails a check for width and for precision alike. Only tests change. The expectations follow from the documented limits, so the formatter should need no change. Combining the largest width with the largest precision in one conversion would add little, as each limit is already pinned separately.

@@ -69,6 +69,8 @@
         {"lone percent at the end", SafeFormat("50%", 1), "50%"},
         {"percent before a space", SafeFormat("50% off %d", 2), "50% off 2"},
         {"huge width is refused", SafeFormat("%99999d", 1), "%99999d"},
+        {"width one over the limit", SafeFormat("%1000d", 1), "%1000d"},
+        {"precision one over the limit", SafeFormat("%.1000f", 1.5), "%.1000f"},
         {"%hd is not ours", SafeFormat("%hd", 1), "%hd"},
     };
     for (const auto& c : cases) {
@@ -76,6 +78,23 @@
         EXPECT_FALSE(c.result.fault.empty()) << c.name;
         EXPECT_EQ(c.result.text, c.text) << c.name;
     }
+}
+
+TEST(SafeFormat, LargestWidthAndPrecisionAreFormattedInFull) {
+    // 999 is the largest width and the largest precision; the table above refuses 1000. The whole
+    // text is compared, so a result cut short by a small buffer fails as well.
+    FormatResult right = SafeFormat("%999d", 7);
+    EXPECT_TRUE(right.ok) << right.fault;
+    EXPECT_EQ(right.text, std::string(998, ' ') + "7");
+
+    FormatResult left = SafeFormat("%-999s|", "ab");
+    EXPECT_TRUE(left.ok) << left.fault;
+    EXPECT_EQ(left.text, "ab" + std::string(997, ' ') + "|");
+
+    // A double holds 1.5 exactly, so every digit after the 5 is a zero.
+    FormatResult digits = SafeFormat("%.999f", 1.5);
+    EXPECT_TRUE(digits.ok) << digits.fault;
+    EXPECT_EQ(digits.text, "1.5" + std::string(998, '0'));
 }
 
 TEST(SafeFormat, SameSizedIntegerTypesMatch) {
